The advertisement player is polled for progress by its host's timer, which asks for the total frame count and then for the current frame. Each such pair asks the media control for the clip's length twice, although the answer has just been given. Please make a pair cost one length query, since this runs for as long as an advertisement plays. Frame numbers must stay as they are for a clip whose length is settled. If the length shifts between the two calls, the frame may be bounded by the total just returned. A total from before PlayMovie or StopMovie must not affect later frames.

TotalFrames asks m_movie for its length and turns it into frames. CurrentFrame starts by calling TotalFrames, because it needs to know whether the length is known at all and where to stop at the end of the clip. It then asks for the position with Tell. So one CurrentFrame call costs two queries to the media control, and one of them is the length.

That matters because of how the progress is consumed. The host takes TotalFrames and directly afterwards CurrentFrame, once to work out a percentage and once to decide whether the clip has reached its last frame. Each pair therefore makes three queries: Length, Length again, and Tell. The arithmetic around them is trivial. The queries go through wxMediaCtrl to its backend, and there they are probably calls into a media pipeline or a system component, so they are the only part of this path worth reducing.

The obvious remedy is to keep the length for the whole clip, but I don't want that. SetUrl only starts a load, so the length can be unknown for a while after PlayMovie returns, and some backends probably refine their estimate while the clip plays. A value frozen at the first positive reading could then be wrong until the clip ends. Instead, TotalFrames keeps querying on every call, and the total it returns is left for the next CurrentFrame, which uses it up. A second CurrentFrame without a new TotalFrames in between queries the length itself, as it does today.

Take a length of 5000 and a position of 2500. At present TotalFrames reads 5000 and returns 60. CurrentFrame then reads 5000 again, gets 60 again, reads 2500 and returns 30. With the new lines TotalFrames still reads 5000 and returns 60, while CurrentFrame takes the waiting 60, reads only the position and returns 30. The results are identical, with two queries instead of three. At position 5000 the raw frame is 60, and the bound of total - 1 brings it down to 59 in both versions.

The unknown length needs care, because 0 also means that no total is waiting. If TotalFrames reads a length of 0 it returns 0, and the following CurrentFrame finds nothing to take, so it asks for the length once more. That is the right behaviour during loading: if the clip is still not ready the answer is -1, as now, and if it became ready in between, the frame is computed from the real length. A very short clip is no problem, since a length of 50 counts as 1 frame and 1 is a usable total.

A waiting total must not outlive its clip. Suppose TotalFrames returns 60, PlayMovie then starts another clip, and CurrentFrame is called before the new length is known. Without a reset the old 60 would pass for the new clip's total and CurrentFrame could return 0 instead of -1. PlayMovie therefore drops the waiting total before it calls SetUrl, and StopMovie drops it before CloseMedia. A refused clip is covered as well, because the reset does not depend on what SetUrl returns.

The total has to be stored per player, and a file-level variable would mix up two players or survive into a new one at the same address. wxWidgets already lets a window own a wxClientData object, which it deletes together with the window, so Create attaches a small one to the player. This does occupy the player's client data slot, and it still has to be checked that no other code stores something there. The lookup uses dynamic_cast, so a player without this object, for example one that has not been created yet, keeps nothing and simply queries the length each time.

The conversion from length to frames is now needed in two places, so it moves into one helper, together with the comment about milliseconds and the minimum of 1. CurrentFrame can't go on calling TotalFrames as its fallback. That call would leave a total behind which the next CurrentFrame would pick up, and repeated CurrentFrame calls would then work with a length that is one call old.

One difference remains, and I accept it. If the length changes from 5000 to 6000 between TotalFrames and CurrentFrame while the position is 5500, the present code returns 66 and the new code returns 59, because the frame is bounded by the 60 just handed out. For a caller that divides one number by the other, a matching pair is preferable anyway, and the next TotalFrames call reads 6000.

Tests should use a media backend that counts its length queries. One TotalFrames followed by one CurrentFrame should cause a single query, and a further CurrentFrame should cause one more. The frame values for lengths 0, 50 and 5000 should be pinned, including the last frame at the end position. Another case should call TotalFrames, then PlayMovie with a clip that has not loaded yet, and expect -1 from CurrentFrame. A similar one should check that the length is read again after StopMovie.

@@ -2,11 +2,51 @@
  * Wraps a media control above a skip button. PlayMovie and StopMovie decide whether commands may
  * go out, and the media control's finish or a skip click becomes a wxEVT_FLASH_COMMAND event for
  * the parent. Frame counts are derived from the clip's length and position at twelve frames per
- * second.
+ * second; the length read for TotalFrames also serves the CurrentFrame call that follows it.
  */
 #include "ui/CFlashPlayer.h"
 
+#include <wx/clntdata.h>
+
 #include <algorithm>
+
+namespace {
+
+// The total TotalFrames returned last, waiting for the next CurrentFrame; 0 when none waits. The
+// player owns it as its client object.
+class WaitingTotal : public wxClientData {
+public:
+    int frames = 0;
+};
+
+// Leaves a total for the next CurrentFrame; 0 drops the one that waits.
+void KeepTotal(const wxEvtHandler &player, int frames)
+{
+    if (auto *waiting = dynamic_cast<WaitingTotal *>(player.GetClientObject()))
+        waiting->frames = frames;
+}
+
+// Hands the waiting total out once, so that it cannot go stale; 0 when none waits.
+int TakeTotal(const wxEvtHandler &player)
+{
+    auto *waiting = dynamic_cast<WaitingTotal *>(player.GetClientObject());
+    if (!waiting)
+        return 0;
+    const int frames = waiting->frames;
+    waiting->frames = 0;
+    return frames;
+}
+
+int FramesInLength(wxFileOffset length)
+{
+    if (length <= 0)
+        return 0;
+    // The length is read as milliseconds: 5000 gives 5000*12/1000 = 60 frames, and a clip shorter
+    // than one frame, such as 50, still counts as 1.
+    return std::max<int>(1, length * CFlashPlayer::kFramesPerSecond / 1000);
+}
+
+} // namespace
 
 wxDEFINE_EVENT(wxEVT_FLASH_COMMAND, wxCommandEvent);
 
@@ -20,6 +60,7 @@
     Hide();
     if (!wxWindow::Create(parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE))
         return false;
+    SetClientObject(new WaitingTotal);
     SetBackgroundColour(*wxBLACK);
     // Without a media control the player stays a hidden, empty window nobody uses.
     if (!m_movie.Create(this, ID_MOVIE, wxRect(0, 0, rect.width, std::max(1, rect.height - kBarHeight)), true,
@@ -35,6 +76,8 @@
 
 bool CFlashPlayer::PlayMovie(const std::string &path)
 {
+    // The previous clip's total must not bound the frames of this one.
+    KeepTotal(*this, 0);
     // Commands go out only while this is true, so a clip the control refused never reports finish
     // or close.
     m_playing = m_movie.SetUrl(path);
@@ -44,22 +87,24 @@
 void CFlashPlayer::StopMovie()
 {
     m_playing = false;
+    KeepTotal(*this, 0);
     m_movie.CloseMedia();
 }
 
 int CFlashPlayer::TotalFrames()
 {
-    const wxFileOffset length = m_movie.Length();
-    if (length <= 0)
-        return 0;
-    // The length is read as milliseconds: 5000 gives 5000*12/1000 = 60 frames, and a clip shorter
-    // than one frame, such as 50, still counts as 1.
-    return std::max<int>(1, length * kFramesPerSecond / 1000);
+    const int total = FramesInLength(m_movie.Length());
+    KeepTotal(*this, total);
+    return total;
 }
 
 int CFlashPlayer::CurrentFrame()
 {
-    const int total = TotalFrames();
+    // The host's timer asks for the total right before the frame, so the length is queried again
+    // only when no total waits.
+    int total = TakeTotal(*this);
+    if (total == 0)
+        total = FramesInLength(m_movie.Length());
     if (total == 0)
         return -1;
     // At the end the position equals the length, one past the last frame.
